Some size and date values in a listing are handled badly in the browser lists. A size followed by a blank, or too large for 64 bits, counts as 0, so the file sorts with the empty ones. A size with a minus sign is taken as a negative number and sorts above rows that have no size. A date value that is NaN, infinite or outside the years 1 to 9999 is still formatted and compared, and a NaN leaves the date order inconsistent. Padded sizes should read correctly, oversized ones should count as the largest size and signed ones as 0. Impossible dates should give an empty text and sort last.

The rows carry values that start out in a server's listing or in a file system, so this code has to expect values that make no sense. Two conversions matter: SizeTextValue, which turns the size text into a number, and the pair of DateText and Date, which becomes hasDate and date in SortKey. Both accept more than they should in some cases, the first also rejects too much in others, and the results go straight into the sort order.

SizeTextValue skips leading spaces, calls std::from_chars, and returns 0 on any error or if characters are left over. The leading skip shows that padding is expected, but padding on the right is not handled. For "1024 ", from_chars reads 1024 and stops at the space, so end differs from last and the result is 0. A leading tab fails too, because the loop only skips the space character. I want blanks on both sides ignored, and a blank here means a space or a tab.

The error check also treats two different failures alike. A text such as "abc" is unreadable, and 0 is the right answer for it. The text "9223372036854775808" is a perfectly readable number that is one too large for std::int64_t. Today from_chars reports result_out_of_range and the function returns 0, which makes the largest file in the folder sort like an empty one. Counting it as 9223372036854775807 keeps it at the correct end of the size order.

The sign is the opposite problem, because from_chars accepts a minus for a signed type. The text "-1294967296", which a server with a 32-bit size counter could plausibly send, comes back as -1294967296 today. An empty size text gives 0, so under the size column this row goes ahead of every row without a size. No file has a negative size, so I treat the text as unreadable, and the new result is 0.

Checking the text for digits before parsing it settles most of this. Once it is known to hold at least one digit and nothing else, from_chars can fail only because the number is out of range. The comparison of end with last is then unnecessary, and the single remaining error has a clear meaning. Parsing into an unsigned type would also refuse the minus, but it would move the range limit away from the return type and need a second check.

I considered keeping 0 for oversized numbers in SizeTextValue and marking them in SortKey instead. That would make the order disagree with the number the function reports, and the pairing code stores that same number as an entry's Size. One rule in one place is easier to trust. A caller that adds up sizes gets no value it could not already get, since "9223372036854775807" is read as that number today. Whether such sums are protected against overflow still has to be checked, but that question exists already.

On the date side, KeyOf sets hasDate from the text alone and copies row.Date unchecked. KeyBefore then tests a.date != b.date and returns a.date > b.date. If one date is NaN, the first test is true and the second is false in both directions, so the NaN row counts as equal to every dated row. Take 45000, NaN and 40000: the NaN ties with both numbers, yet 45000 must come before 40000. That is not a strict weak ordering, which the standard sort algorithms require of their comparison.

An infinite or absurdly large day count does not break the comparison, but it gives a misleading result: 1e300 goes to the top as the newest entry. A range check handles these values together with NaN, because both of its comparisons are false for a NaN. The bounds come from the display format, whose year has four digits. Counting from 30 December 1899, 1 January 0001 is day -693593 and 1 January 10000 is day 2958466, so the first bound is included and the second is not.

In KeyOf, hasDate now also requires the day count to pass this check, and date is set to 0 when it does not. KeyBefore needs no new logic, because its hasDate test already sends such rows to the end, and two of them are left to the name comparison that follows the switch. I only change the comment there, since the group that goes last now includes rows whose text is present but whose day count is impossible.

FtpDateText currently hands any double to timebase::FormatDate and timebase::FormatTime. What they do with a NaN still has to be checked, but they probably convert it to an integer at some point, which is undefined for such a value. The function now returns an empty string for a day count that fails the check. In a row, an empty DateText already means that there is no date, so display and order agree. A label that puts the text in parentheses would show them empty, which I accept for an impossible date.

Ordinary input keeps its results. "1024" and "  1024" still give 1024, and "" and "abc" still give 0. Day count 0 lies inside the range, so FtpDateText(0) is formatted as before, and a row with a date text and a Date of 0 still counts as dated. For valid dates the newest still comes first. The only new headers are the standard ones for std::numeric_limits and std::errc.

Tests should pin "1024 " and "\t1024" to 1024, "-5" to 0, and both "9223372036854775807" and "9223372036854775808" to the 64-bit maximum. For dates, NaN, both infinities and 2958466 should give an empty text, while 2958465 and -693593 should not. A sort by date over 40000, NaN, 45000 and an infinity, each with a date text, should give 45000, then 40000, then the two impossible rows by name, whatever order they start in.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "Clock.h"
 #include "FtpNameCodec.h"
@@ -70,19 +72,46 @@
   return key;
 }
 
+// The day counts "DD.MM.YYYY" can show: from 1 January 0001 up to, but not including,
+// 1 January 10000.
+constexpr double kFirstShownDay = -693593;
+constexpr double kEndOfShownDays = 2958466;
+
+// False for a day count that is no date: one outside those years, an infinity, or a NaN
+// (for which both comparisons are false).
+bool IsShownDate(double dayCount) {
+  return dayCount >= kFirstShownDay && dayCount < kEndOfShownDays;
+}
+
+// A size text without the blanks around it: a listing may pad its columns on either side.
+std::string_view TrimmedSizeText(std::string_view sizeText) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = sizeText.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = sizeText.find_last_not_of(kBlanks);
+  return sizeText.substr(first, last - first + 1);
+}
+
+// True for one digit or more and nothing else, so neither a sign nor a unit passes.
+bool IsDigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // What the order compares, computed once per row; the rows stay where they are meanwhile.
 struct SortKey {
   int group;
   std::string caption;     // upper-cased, accents folded
   std::string_view exact;  // the caption itself, so "Übung" and "Ubung" keep a fixed order
   std::int64_t size;
-  bool hasDate;
-  double date;
+  bool hasDate;  // a date text, and a day count that is a date
+  double date;   // 0 without a date, so no NaN takes part in a comparison
 };
 
 SortKey KeyOf(const FtpBrowserRow& row) {
+  // A NaN would tie with every other date and leave the rows without a consistent order.
+  const bool hasDate = !row.DateText.empty() && IsShownDate(row.Date);
   return {NameGroup(row), FoldedKey(row.Caption), row.Caption, SizeTextValue(row.SizeText),
-          !row.DateText.empty(), row.Date};
+          hasDate, hasDate ? row.Date : 0.0};
 }
 
 bool NameBefore(const SortKey& a, const SortKey& b) {
@@ -97,7 +126,8 @@
       if (a.size != b.size) return a.size < b.size;
       break;
     case FtpSortColumn::Date:
-      if (a.hasDate != b.hasDate) return a.hasDate;  // rows without a date go last
+      // Rows without a date, or with a day count that is no date, go last.
+      if (a.hasDate != b.hasDate) return a.hasDate;
       if (a.hasDate && a.date != b.date) return a.date > b.date;  // newest first
       break;
     case FtpSortColumn::Name:
@@ -120,12 +150,16 @@
 }
 
 std::int64_t SizeTextValue(const std::string& sizeText) {
+  const std::string_view digits = TrimmedSizeText(sizeText);
+  // from_chars would take a minus sign, and a negative size would sort above the rows
+  // without a size.
+  if (!IsDigitsOnly(digits)) return 0;
   std::int64_t value = 0;
-  const char* first = sizeText.data();
-  const char* last = first + sizeText.size();
-  while (first != last && *first == ' ') ++first;
-  const auto [end, error] = std::from_chars(first, last, value);
-  if (error != std::errc() || end != last) return 0;
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
+  // Digits alone fail in one way only: the number is too large for 64 bits. It counts as the
+  // largest size, so such a file sorts with the big ones and not with the empty ones.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
   return value;
 }
 
@@ -149,5 +183,7 @@
 }
 
 std::string FtpDateText(double dayCount) {
+  // No text for a day count that is no date: the row then counts as one without a date.
+  if (!IsShownDate(dayCount)) return {};
   return timebase::FormatDate(dayCount) + " " + timebase::FormatTime(dayCount);
 }
